The memory benchmark repeats its settle-and-sample steps for the baseline and for the later rounds, then ties each sample to a counter name by array index in a separate list. Keep each measurement and its counter names together, with the reported counters unchanged.

BM_MemoryOver50Extractions takes three samples of resident memory: one before the loop and one at the end of each of two rounds of 50 extractions. The steps of a sample are written out twice: wait 500 ms in RunUntil, then read RssKb(getpid()), then read HelpersRssKb(). The results go into rss[3] and helpers[3], and six assignments at the end turn the indices 0, 1 and 2 into the names before, after_50 and after_100. A reader has to match round to index to name across the whole function, and a wrong index in one of those six lines would report a plausible but false number.

I want one local lambda, measure, that takes the part of the name that varies, waits, reads both values and stores them in state.counters straight away. The two rounds then iterate over the names after_50 and after_100 instead of over 1 and 2, so the arrays and the closing block have no purpose left. A loop over the arrays with a parallel table of names would shorten the end of the function, but it would keep the index mapping and the duplicated sampling. The lambda stays inside the benchmark because it needs state and serves only this function.

The values do not change. If RssKb returns 204800 after the first round, the present code stores it in rss[1] and later reports rss_after_50_MB as 200. The new code calls measure("after_50"), builds the same name and stores 204800 / 1024.0, which is also 200. The order is kept as well: the wait comes first, then this process, then the helpers.

One difference is that counters are now set before and during the timed loop, so a run that stops at SkipWithError already holds the baseline counters. The benchmark library probably leaves the counters of a failed run out of its report, which is worth checking. The benchmark runs with Iterations(1), so no counter is overwritten by a later iteration. A check should pin down that a successful run reports exactly the same six counter names.

@@ -395,11 +395,16 @@
     return;
   }
   r.Extract(*fetched);
-  RunUntil([] { return false; }, 500);
-  // Resident memory before, after 50 and after 100 extractions.
-  long rss[3] = {RssKb(getpid()), 0, 0}, helpers[3] = {HelpersRssKb(), 0, 0};
+  // Lets the processes settle, then reports their resident memory as the
+  // counters rss_WHEN_MB and helpers_WHEN_MB.
+  const auto measure = [&state](const std::string& when) {
+    RunUntil([] { return false; }, 500);
+    state.counters["rss_" + when + "_MB"] = RssKb(getpid()) / 1024.0;
+    state.counters["helpers_" + when + "_MB"] = HelpersRssKb() / 1024.0;
+  };
+  measure("before");
   for (auto _ : state) {
-    for (int round = 1; round <= 2; ++round) {
+    for (const char* when : {"after_50", "after_100"}) {
       for (int i = 0; i < 50; ++i) {
         const std::optional<ReaderOutcome> outcome = r.Extract(*fetched);
         if (!outcome || !outcome->ok()) {
@@ -407,17 +412,9 @@
           return;
         }
       }
-      RunUntil([] { return false; }, 500);
-      rss[round] = RssKb(getpid());
-      helpers[round] = HelpersRssKb();
-    }
-  }
-  state.counters["rss_before_MB"] = rss[0] / 1024.0;
-  state.counters["rss_after_50_MB"] = rss[1] / 1024.0;
-  state.counters["rss_after_100_MB"] = rss[2] / 1024.0;
-  state.counters["helpers_before_MB"] = helpers[0] / 1024.0;
-  state.counters["helpers_after_50_MB"] = helpers[1] / 1024.0;
-  state.counters["helpers_after_100_MB"] = helpers[2] / 1024.0;
+      measure(when);
+    }
+  }
 }
 BENCHMARK(BM_MemoryOver50Extractions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
